The console font dialog lists every installed face together, proportional ones included, though a console usually wants a fixed-pitch face so that its columns line up. The user has to know which names are fixed pitch, or try them one by one against the sample.

Please give the dialog a check box, off when it opens, that narrows the list to fixed-pitch faces. Ticking it and clearing it again without choosing anything else should leave the font where it was. Like the dialog's other controls, the box needs a Japanese name and description for assistive technology.

chooseFontRecord prepares a QFontDialog by calling hideEffects, keepSampleReadable and describeFontControls, and then sets the font in force. None of the preparation in these lines concerns pitch. The only narrowing the user gets is the combo box described as 文字体系, which filters by writing system. A fixed-pitch face and a proportional one for the same script therefore sit side by side, and nothing in the list tells them apart.

The program does care about the difference. LogFont carries a pitchAndFamily field whose low two bits mean fixed or variable, and toQFont is documented to fall back to the system font of the requested pitch. A proportional console font is thus a legitimate record, so the dialog should go on offering such faces. That rules out simply setting QFontDialog::MonospacedFonts for good: a user whose present font is proportional would open the dialog on a different face. An optional filter that starts off keeps the opening exactly as it is today.

Qt already has the filter itself, so I don't build a second list of families. The catch is that changing the option does not refill lists that are already filled; the dialog consults it the next time it fills them. Setting the current font makes it do that, so the handler sets the option first and then calls setCurrentFont, even when the font to show is the one already showing. A comment should say so, because the call looks redundant otherwise.

The harder question is what happens when the font on show is proportional and the filter takes it out of the list. Left alone, the dialog would land on whatever entry its own matching prefers. I would rather pick the system's fixed-pitch font, since that matches what toQFont promises for a missing face. Size, weight and slant carry over from the font on show, and fontForDialog turns the result into the face and style entry that the dialog lists. If that face is not in the narrowed list, for instance because of the chosen writing system, the dialog's own matching still decides.

The filter must also not cost the user their font. Someone who ticks the box out of curiosity and clears it again expects to be back where they started. So when the filter moves the dialog to another face, I keep both the font that was on show and the font that the dialog actually settled on. When the box is cleared, I compare the font then on show with the second of these. If face, style and size all agree, the user has chosen nothing in between and the first font comes back. If any of the three differs, the user has made a choice and it stays.

Recording what the dialog settled on, rather than what I asked for, matters because the dialog may round or substitute. A comparison with the requested font could then fail although the user touched nothing. The one case this cannot tell apart is a user who wanders off and returns to exactly the stand-in; clearing the box then brings back the earlier font, which I find acceptable.

Take a record whose font opens as a proportional face at 12 points, weight 400, upright. Today there is no box, and finding a fixed-pitch face means scrolling through all the names. With the filter, ticking the box shows the system's fixed-pitch face, still at 12 points, as near to weight 400 and upright as its styles allow. Clearing the box at once sets the original font again. Accepting then should give back the record itself, because applyChoice promises this for an untouched dialog and the chosen font again equals the opened one.

Now let the same user raise the size to 14 while the box is ticked. On clearing it, the size no longer agrees with the recorded stand-in, so the fixed-pitch face at 14 points stays on show among all the faces. If the opening font is already fixed pitch, ticking the box asks for that same font again. As long as the dialog keeps the face, nothing is recorded, and clearing the box only widens the list.

For the position, the effects group is the obvious spot. hideEffects hides it and leaves its cell in the layout empty. QLayout::replaceWidget puts the check box into that cell without my having to know row or column numbers, and the layout item it hands back has to be deleted by the caller. For this hideEffects has to return the group it hid. Should there be no such group, there is no place for the box and none is added, so the dialog then behaves as it does now.

Tab order needs the same care. A widget created after the dialog's own controls comes last in the focus chain, after OK and Cancel, although it appears well above them. Inserting it after the last of the hidden effect check boxes gives it their position in the chain. The group box itself would be a poor anchor, because an uncheckable QGroupBox takes no focus and setTabOrder ignores such widgets.

The accessible name and description belong in describeFontControls, next to those of the combo box and the buttons, so that all the Japanese wording for screen readers stays together. That function has to find the new box without mistaking the hidden underline and strike-out boxes for it, so the box gets an object name. Looking it up by that name also leaves describeFontControls harmless on a plain QFontDialog that has no filter. The filter is created before describeFontControls runs, which the present order of calls in chooseFontRecord allows.

keepSampleReadable finds the sample as a line edit whose parent is a QGroupBox, and the check box is neither, so its logic stands. Its comment does need mending: it says that the rows shared with the effects have next to no height once those are hidden, whereas one of them now holds a check box. The height is still too small for large text, so the minimum height remains necessary.

The behaviour worth pinning down is what the box does to the font. A test can open the dialog through chooseFontRecord, find the box by its object name from a timer, and check that it starts cleared and has a name and a description. It can then toggle it twice, accept, and expect the record it passed in. A second case would start from a proportional face, tick the box, change the size, clear the box and expect the new size to survive. That case depends on both a proportional and a fixed-pitch family being installed, so it should check for them with QFontDatabase first.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 namespace tallix {
 
 namespace {
+
+// Object name of the check box that narrows the list to fixed-pitch faces; it tells the box
+// from the dialog's own, hidden ones.
+constexpr char FIXED_PITCH_FILTER[] = "fixedPitchFilter";
 
 // The style entry of `family` closest to the weight and slant asked for; the slant must match
 // where the face has one.
@@ -50,11 +55,69 @@
     return QFontInfo(a).pixelSize() == QFontInfo(b).pixelSize();
 }
 
+bool sameFont(const QFont& a, const QFont& b) {
+    return sameFace(a, b) && sameStyle(a, b) && sameSize(a, b);
+}
+
+// The system's fixed-pitch face at the size, weight and slant of `font`, as the dialog lists it.
+QFont fixedPitchStandIn(const QFont& font) {
+    QFont standIn = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    standIn.setPointSize(QFontInfo(font).pointSize());
+    standIn.setWeight(font.weight());
+    standIn.setItalic(font.italic());
+    return fontForDialog(standIn);
+}
+
+// A font that the fixed-pitch filter took out of the list, and the one the dialog showed instead.
+struct PassedOver {
+    QFont font;
+    QFont standIn;
+};
+
+// Lists only the fixed-pitch faces, or all faces again. The font passed over comes back with
+// the full list, unless the user has chosen another one in the meantime.
+void listFaces(QFontDialog& dialog, bool fixedOnly, std::optional<PassedOver>& passedOver) {
+    const QFont shown = dialog.currentFont();
+    QFont next = shown;
+    if (fixedOnly) {
+        if (!QFontDatabase::isFixedPitch(shown.families().value(0)))
+            next = fixedPitchStandIn(shown);
+    } else if (passedOver && sameFont(shown, passedOver->standIn)) {
+        next = passedOver->font;
+    }
+    // The option alone leaves the lists as they are; setting a font fills them anew.
+    dialog.setOption(QFontDialog::MonospacedFonts, fixedOnly);
+    dialog.setCurrentFont(next);
+    passedOver.reset();
+    // What the dialog settled on, which need not be what it was asked for.
+    const QFont settled = dialog.currentFont();
+    if (fixedOnly && !sameFace(shown, settled)) passedOver = PassedOver{shown, settled};
+}
+
 // The font dialog offers no effects: a console font has no underline, strike-out or colour.
-void hideEffects(QFontDialog& dialog) {
+// Gives back the group hidden, or null where the dialog has none.
+QGroupBox* hideEffects(QFontDialog& dialog) {
+    QGroupBox* effects = nullptr;
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
-    }
+        if (group->findChildren<QCheckBox*>().isEmpty()) continue;
+        group->hide();
+        effects = group;
+    }
+    return effects;
+}
+
+// Puts the fixed-pitch filter where the hidden effects were, in the layout and in the tab order.
+void addFixedPitchFilter(QFontDialog& dialog, QGroupBox* effects) {
+    if (effects == nullptr) return;
+    auto* filter = new QCheckBox(QStringLiteral("等幅フォントだけを一覧に出す"), &dialog);
+    filter->setObjectName(QLatin1String(FIXED_PITCH_FILTER));
+    // The group itself takes no focus, so the order goes by the last box in it.
+    QWidget::setTabOrder(effects->findChildren<QCheckBox*>().last(), filter);
+    delete dialog.layout()->replaceWidget(effects, filter);  // the group's old layout item
+    QObject::connect(filter, &QCheckBox::toggled, &dialog,
+                     [&dialog, passedOver = std::optional<PassedOver>()](bool fixedOnly) mutable {
+                         listFaces(dialog, fixedOnly, passedOver);
+                     });
 }
 
 }  // namespace
@@ -81,6 +144,9 @@
     for (QComboBox* box : dialog.findChildren<QComboBox*>())
         describeControl(box, QStringLiteral("文字体系"),
                         QStringLiteral("一覧に出すフォントを、対応する文字の体系で絞り込みます。"));
+    if (auto* filter = dialog.findChild<QCheckBox*>(QLatin1String(FIXED_PITCH_FILTER)))
+        describeControl(filter, filter->text(),
+                        QStringLiteral("一覧に出すフォントを、文字の幅がそろったものに絞り込みます。"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             describeControl(ok, QStringLiteral("OK"),
@@ -113,7 +179,7 @@
 
 void keepSampleReadable(QFontDialog& dialog) {
     // The sample lies in the group the effects shared rows with; it takes whatever height
-    // those rows have, which is next to none once the effects are hidden.
+    // those rows have, which is too little for large text once the effects are hidden.
     QLineEdit* sample = nullptr;
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         if (qobject_cast<QGroupBox*>(edit->parentWidget())) sample = edit;
@@ -131,7 +197,7 @@
     QFontDialog dialog(parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);  // the tray menu stays usable
-    hideEffects(dialog);
+    addFixedPitchFilter(dialog, hideEffects(dialog));
     keepSampleReadable(dialog);
     describeFontControls(dialog);
     dialog.setCurrentFont(fontForDialog(toQFont(current)));
